The Base64 alphabet is a hand-typed literal, and nothing checks it when the program is built. A missing, extra or repeated character, or an '=' among the 64, compiles cleanly and then corrupts saved profile sections. Such a mistake should stop the build with a clear message.

kAlphabet is the single source for both directions: the encoder indexes it directly, and kDecodeTable is built from it at compile time. That stops the two from drifting apart, but it does not make the alphabet itself usable. The literal is a plain std::string_view, so the compiler accepts any length and any repetition. The comment on kNotInAlphabet relies on real entries running from 0 to 63, which holds only if there are exactly 64 characters. The save code passes whole records through Base64Encode before storing them, so a bad alphabet would damage player data.

Three properties are needed: the length is 64, each character maps back to its own position, and '=' stays outside the table because it is the padding character. Suppose the 'a' at position 26 is mistyped as a second 'A'. The length is still 64 and the present lines compile, but the entry for 'A' ends up as 26, so the value 0 is written as 'A' and read back as 26. With the new check, DecodeTableInvertsAlphabet compares the entry 26 with position 0, returns false, and the build stops. If '=' replaces '/' instead, the length and the mapping both hold, and only the third assertion fails, because the entry for '=' is 63 rather than kNotInAlphabet.

I prefer static_assert to a runtime check because kAlphabet and kDecodeTable are already constexpr. The failure then appears in the file that caused it, costs nothing at run time and leaves the public functions alone. Comparing the finished table with the alphabet also covers MakeDecodeTable, which a pairwise search for repeated characters would not. The length assertion belongs directly under the literal, while the other two have to follow kDecodeTable.

The current alphabet satisfies all three assertions, so callers get the same results as today. Two swapped characters would still pass, since such an alphabet is consistent with itself; known text pairs in a unit test are the right guard for the standard order. The assertions need no test of their own, because each build evaluates them.

@@ -14,6 +14,7 @@
 // uses a reverse table built from that same alphabet at compile time, so the two cannot drift
 // apart. The UTF-8 check stands alone and shares nothing with them.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet needs one character per six-bit value");
 // Cannot clash with a real entry, since those run from 0 to 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -27,6 +28,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The table keeps only the last position of a repeated character, so a repeat in the alphabet shows
+// up as an earlier position that does not map back to itself.
+constexpr bool DecodeTableInvertsAlphabet() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DecodeTableInvertsAlphabet(), "the Base64 alphabet repeats a character");
+// Padding has to stay distinct from data.
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == kNotInAlphabet,
+              "the Base64 alphabet contains the padding character");
 
 }  // namespace
 
